A build.json that lists the same scene twice loads without complaint, yet the repeated entry takes a build position that the scene never reports as its own, because a scene's index is always that of its first listing. Moving on by index from the repeat therefore continues from the wrong place. Loading such a folder should fail with a load error naming the scene and both positions.

In GameData::load, the loop over the scene list checks each name with data_name_problem, checks that its file exists, and then appends the name to g.build and stores the path in g.scene_files. Nothing compares the name with the entries already accepted. The comment above g.build.push_back(name) admits the result: a repeated name takes two build positions but has one scene_files entry, and index_of answers the first position. That breaks the rule that a scene's index is its position in the build, because the second position can never be reported.

The effect is easiest to see with the list "menu", "level1", "menu", "level2". Today g.build gets four entries, g.scene_files gets three, and index_of("menu") is 0. Engine::scene_index answers game_.index_of(scene_name_), so a menu reached through position 2 reports 0. Code that loads the current index plus one then goes to "level1" at position 1 instead of "level2" at position 3. With the check in place, the same list stops at the third entry with a LoadError whose text after the path is: "scenes": scene "menu": listed at build position 0 and again at 2 (positions count from 0). That assumes quoted_name puts a short name in plain double quotes, which it probably does.

I considered dropping the repeat silently, but that would shift every later scene down by one and hide the mistake from whoever wrote the file. Making index_of smarter does not help either, since a name alone cannot say which of its two positions is meant. Supporting repeats properly would mean tracking positions instead of names throughout the engine, which is far more than this problem deserves. Refusing the list fits the way load already treats bad names and missing files. It also matches the code that extends build later: the scenario checker and the runner both append a name only when index_of answers a negative number.

The reason for refusal can come from a small helper shaped like data_name_problem, returning an optional text, so both kinds of problem share the existing throw and its prefix. At that point g.build holds exactly the entries accepted so far, so its size is the position of the entry being read and index_of gives the earlier one. The name check stays first, so a repeated name with a path separator is still refused at its first listing for the separator. The comparison is exact, so "Menu" and "menu" remain two different scenes. The comment about two positions becomes false and has to go.

A test should pin down that the four-entry list above throws a LoadError mentioning positions 0 and 2, and that an adjacent repeat such as "menu", "menu" reports 0 and 1. It should also check that "menu", "level1" still loads with indices 0 and 1. Any game folder that repeats a scene today will stop loading until the extra entry is removed, which is the intended difference.

@@ -48,6 +48,21 @@
   }
 }
 
+namespace {
+
+// Why `name` cannot take the next position of the build: it has one already. A scene's index is
+// looked up by its name, so a second position would never be reported. In
+// ["menu","level1","menu","level2"] the menu at position 2 would call itself 0, and the scene
+// after it would be "level1" again. Nothing when the name is new to the build.
+std::optional<std::string> repeated_scene_problem(const GameData& data, std::string_view name) {
+  const int earlier = data.index_of(name);
+  if (earlier < 0) return std::nullopt;
+  return "listed at build position " + std::to_string(earlier) + " and again at " +
+         std::to_string(data.build.size()) + " (positions count from 0)";
+}
+
+}  // namespace
+
 GameData GameData::load(const std::filesystem::path& dir) {
   GameData g;
   g.dir = dir;
@@ -65,12 +80,14 @@
   for (const auto& s : j["scenes"]) {
     if (!s.is_string()) throw LoadError(where + "\"scenes\": every entry must be a scene name");
     const std::string name = s.get<std::string>();
-    if (auto problem = data_name_problem(name))
-      throw LoadError(where + "\"scenes\": scene " + quoted_name(name) + ": " + *problem);
+    auto problem = data_name_problem(name);
+    // The build holds the entries accepted so far, so its size is this entry's position.
+    if (!problem) problem = repeated_scene_problem(g, name);
+    if (problem) throw LoadError(where + "\"scenes\": scene " + quoted_name(name) + ": " + *problem);
     const auto file = dir / "scenes" / (name + ".json");
     if (!file_exists(file)) throw LoadError(where + "scene " + quoted_name(name) + " has no file " + file.string());
-    // A name listed twice takes two build positions but one scene_files entry, and index_of
-    // answers the first position.
+    // Every name is new here, so each build position has a scene_files entry of its own and
+    // index_of answers exactly that position.
     g.build.push_back(name);
     g.scene_files[name] = file;
   }
